The batch pitch measurement reports its frequency as the sample rate divided by a whole number of samples, so the value moves in steps. At 44100 Hz, lag 100 gives 441 Hz and lag 101 gives about 436.6 Hz, with nothing in between, and the steps widen for higher voices. Please make the reported frequency follow the correlation peak between whole lags where the neighbouring lags allow it. The period returned in samples and the voiced/unvoiced decision must stay as they are.

DetectPeriod gets a whole lag from ChoosePeriod, stores it in *pPeriod and sets *pF0 to fs divided by that same integer. The frequency therefore carries no more information than the period does. The real peak of the correlation seldom falls exactly on a sample, so *pF0 can be off by up to about half a lag even when the right lag is chosen. Oversampling makes the steps finer but does not remove them, and they are coarsest at short lags: at 44100 Hz, lag 50 gives 882 Hz and lag 51 gives about 864.7 Hz.

The information needed to do better is already in corr, which holds a value for each tested lag. I fit a parabola through the value at the chosen lag and the values at its two neighbours, and take the parabola's top as the peak position. Raising the oversampling factor would also narrow the steps, but it costs more work per window and still leaves a grid. Refining inside ChoosePeriod is the wrong place, because it is shared with the live detector and returns an int. A small local function that works on the finished choice keeps the change to the batch measurement.

Take correlations of 0.90, 0.98 and 0.96 at lags 99, 100 and 101, with lag 100 chosen and fs at 44100. Today *pF0 is 441 Hz. The drops from the peak are 0.08 on the left and 0.02 on the right, so the offset is 0.5 * 0.06 / 0.10 = 0.3 lags, and *pF0 becomes 44100 / 100.3, about 439.7 Hz. That is a correction of roughly 5 cents towards the higher neighbour. *pPeriod is 100 in both cases. If the two neighbours are equal and lower than the middle value, the offset is 0 and the result is still 441 Hz.

Some choices cannot be refined. At minLag or maxLag one neighbour was not tested, so the offset is 0 and the frequency stays fs divided by the lag; with minLag at 100 and lag 100 chosen, that is again 441 Hz. The same holds when a neighbour is higher than the chosen lag, or when all three values are equal, since neither case has a usable top. The correlation is left unclamped here, so I also do not assume that the values are finite: the offset is 0 unless the sum of the two drops is finite and positive. When both drops are non-negative, the offset cannot leave -0.5 to 0.5, so the refined peak always stays nearest to the chosen lag or halfway to its neighbour.

*pPeriod must remain the integer from ChoosePeriod, because the batch conversion takes both values from this call and probably places its pitch marks by the period. The early return for period < 1 stays ahead of the new calculation, so an unvoiced window is still decided exactly as before. What the batch code does with the frequency still has to be checked, since that value now differs slightly from fs / period. The comment at the top should say this too, so that nobody assumes the two outputs are exact reciprocals.

A test should use a periodic signal whose period lies between two samples, and check that *pF0 is closer to the true frequency than fs / *pPeriod while *pPeriod is the expected whole lag. A second case should put the chosen lag at the edge of the range and expect exactly fs / *pPeriod. An unvoiced window should still give 0 for both outputs.

@@ -3,6 +3,8 @@
 // upper and the lower frequency limit, at the oversampled rate, with a voicing threshold and an
 // octave guard. Unlike the live detector it has no silence gates, seeds both energies with
 // 1e-10 instead of adding a constant to the root, and leaves the correlation unclamped.
+// The period is a whole lag; the frequency is taken from the top of the correlation peak between
+// the lags, so it may differ a little from the rate divided by the period.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +13,27 @@
 #include "batch/BatchList.h"
 #include "engine/DotProduct.h"
 #include "engine/PeriodChoice.h"
+
+namespace {
+
+// How far the top of the correlation peak lies from the lag `period`, in lags (-0.5..0.5): the
+// top of the parabola through the correlation at that lag and at both its neighbours.
+// corr[k - minLag] is the correlation at lag k. 0 when a neighbour is outside minLag..maxLag
+// or the three values make no peak.
+float PeakOffset(const float* corr, int minLag, int maxLag, int period) {
+    if (period <= minLag || period >= maxLag) return 0.0f;
+    const float* peak = corr + (period - minLag);
+    const float dropLeft = peak[0] - peak[-1];
+    const float dropRight = peak[0] - peak[1];
+    // Written so that a value that is not a number fails the test.
+    if (!(dropLeft >= 0.0f && dropRight >= 0.0f)) return 0.0f;
+    const float drops = dropLeft + dropRight;
+    // Three equal values have no top, and an infinite one gives no usable parabola.
+    if (!std::isfinite(drops) || drops <= 0.0f) return 0.0f;
+    return 0.5f * (dropLeft - dropRight) / drops;
+}
+
+}  // namespace
 
 void CWaveInOutDlg::DetectPeriod(float* pF0, int* pPeriod, int start, int len, float fs, float corrTh, int fLo,
                                  int fHi) {
@@ -54,5 +77,7 @@
     const int period = ChoosePeriod(corr, minLag, maxLag, corrTh, m_fPeakRatio);
     if (period < 1) return;
     *pPeriod = period;
-    *pF0 = fs / static_cast<float>(period);
+    // The marks need whole samples; the frequency need not move in steps of a lag.
+    const float peakLag = static_cast<float>(period) + PeakOffset(corr, minLag, maxLag, period);
+    *pF0 = fs / peakLag;
 }
